When several device names or several register names on the command line are wrong, `--site` requests report just the first one, so the user corrects and reruns once per mistake. The same goes for several named devices without a register to read. Please report all mistakes of one such kind in a single message, keeping today's text when there is just one. A register that none of the chosen devices has, but another device of the site does, should be reported with the name of such a device, because today's message wrongly suggests the site lacks it.

`RequireAll` walks the given names and calls `ThrowUsage` on the first one whose id is not in `known_`. `ThrowUsage` does not return, so the loop never reaches a second unknown name. The check for devices that have nothing to read behaves the same way: it collects all their names in `mute` and then uses only `mute.front()`. In both places the information is already at hand when the error is raised, and most of it is thrown away.

Take a site with the devices Inverter 17 and Meter 2, and the names invertor-17 and metr-2. Under the present lines the message for `--site` is "no device invertor-17 in the site; did you mean inverter-17?". Once that name is corrected, the next run complains about metr-2. I want the first run to say "no device invertor-17 in the site; did you mean inverter-17?; no device metr-2 in the site; did you mean meter-2?".

The second weakness is in what a register message claims. `registers` is offered ids only through `AddDevice`, which runs only for devices that `devices.Takes` accepts. The registers of the other devices therefore never reach `known_`. Suppose that Inverter 17 has only Power, that Meter 2 has Voltage, and that the user names inverter-17 with the register voltage. The message today is "no register of these devices voltage in the site". A reader easily takes that to mean that no device has such a register, and starts looking for a typing error that does not exist.

For that input I want the same text followed by "; Meter 2, which is not chosen, has it". The user then sees at once that the device selection is wrong and not the register name. The beginning of the sentence stays as it is, so anything that looks for the present wording still finds it.

To know this, the walk over the buses has to look at the registers of devices that are passed over. I do not want to offer them through `Takes`, because that would put them into `known_`. `RequireAll` would then accept voltage as a known name and the mistake would go unreported, or come up later as a device without a register to read. So `Selection` gets a separate map from id to device name, which serves messages only and has no influence on what is taken.

If several passed-over devices have the register, one of them is enough for the hint. `std::map::emplace` leaves an existing entry alone, so the first device in the order of the site is the one that is named. Listing all of them could make a very long message on a site with many devices of the same kind, and the user needs only one example to understand the mistake.

An exact match on another device is stronger evidence than a similar word on a chosen one, so the hint looks in the new map first and asks `NearestWord` only when nothing is found there. This changes one case on purpose: a register that another device has under exactly that name is no longer answered with a similar register of the chosen devices. The limit of two typing errors stays as it is for the suggestions that remain.

Collecting the mistakes is simple: `RequireAll` builds the sentence for each unknown name and hands the list to a small helper that joins the entries with "; " and calls `ThrowUsage` once. With one entry the helper passes that entry on unchanged, so a single unknown device gets exactly the message it gets today. With an empty list it returns, which lets callers use it without a condition of their own. I choose "; " rather than a line break because I do not know that `ThrowUsage` lays out several lines well, and the existing text already uses a semicolon to separate its parts.

Reporting more than the first name brings up a case that could not occur before: the same wrong name given twice. Today the first one ends the parse. A plain loop would now print the same complaint twice, and so would two spellings that `IdOf` maps to the same id. I therefore keep a set of the ids already reported and use the first spelling that was typed. The order of the sentences is the order of the command line.

I considered going further and putting unknown devices and unknown registers into one message, and I decide against it. While a device name is wrong, the registers of the intended device have not been offered, so a correct register name could be reported as unknown only because of the other mistake. That would be a false report. The message also belongs to one option, either `--site` or `--register`. So the order stays: devices first, then registers, then devices without anything to read, and each step reports all of its own mistakes. The comment at the head of the file should give that reason.

For the last step I keep `mute` as the list of device names and turn each name into its own sentence. If inverter-17 and meter-2 are both named and neither has a register, the present lines say "Inverter 17 has no register to read" and stop there. The new lines give "Inverter 17 has no register to read; Meter 2 has no register to read". Repeating the phrase is slightly longer than a list with a plural verb, but it keeps the wording for one device intact and needs no special grammar.

The fallback to "the site" has to survive. It applies when `mute` is empty and `batches` is empty too. With all devices taken, a device without registers is not put into `mute`, so this is how a site with nothing to read is reported. I add "the site" to the list in just that case, and the message is the same as today. When `mute` is not empty, the call fails as before, whether or not other devices filled a batch.

Valid requests must not change. `devices.Takes` is still called once for each device in the same order, `AddDevice` still runs for exactly the accepted ones, and the batches are built as before. For a passed-over device the only new work is storing its register ids. When all devices are taken, no device is passed over, the map stays empty, and an unknown register gets the `NearestWord` suggestion as it does now. Device ids are never noted in the map at all, so device messages cannot gain the new hint.

Tests should pin down two unknown devices in one message, in the order given, and the unchanged text for a single one. They should also cover the same wrong name typed twice, a register that only a device outside the selection has, and two named devices without registers. One more case is worth having: a wrong device together with a register that only the intended device has, which must be reported under `--site` without any mention of the register. `MakeSiteBatches` keeps its signature, so the request command needs no change.

@@ -1,14 +1,17 @@
 /*
  * Builds the batches of requests for the devices and registers that are chosen by name from a site
  * file. Selection matches the given names against site ids through IdOf and records every id it is
- * offered, so that a misspelt name can be reported with the nearest known one. An empty list, or
+ * offered, so that all misspelt names can be reported at once, each with the nearest known one. A
+ * register that only unchosen devices have is reported with the first of them. An empty list, or
  * one holding kAllDevices, takes everything. On each bus, a device's k-th chosen register goes
  * into the bus's k-th batch, so a batch holds at most one question per device. Names are checked
- * only after all buses are walked, because only then are all ids known.
+ * only after all buses are walked, because only then are all ids known, and registers only when
+ * all device names are right, because a misspelt device may be the one that has them.
  */
 #include "request/request_site.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +23,19 @@
 
 namespace tmsc::ctl {
 namespace {
+
+// Throws all mistakes as one message, in their order; a single one is the whole message. Returns
+// when there are none.
+void ThrowIfAny(const std::string& option, const std::vector<std::string>& mistakes) {
+  if (mistakes.empty()) {
+    return;
+  }
+  std::string message = mistakes.front();
+  for (std::size_t index = 1; index < mistakes.size(); ++index) {
+    message += "; " + mistakes[index];
+  }
+  ThrowUsage(option, message);
+}
 
 /// Names as they were given, and whether each was found.
 class Selection {
@@ -40,23 +56,48 @@
 
   bool TakesAll() const { return ids_.empty() || ids_.count(kAllDevices) != 0; }
 
+  // Notes an id that cannot be taken because its device is not chosen. It stays unknown and only
+  // helps to explain a mistake; of several owners the first is kept.
+  void NoteElsewhere(const std::string& id, const std::string& owner) {
+    elsewhere_.emplace(id, owner);
+  }
+
+  // Reports all unknown names in one message, in the order in which they were given.
   void RequireAll(const std::string& option, const std::string& what) const {
-    // A name is suggested only when it lies within two typing errors of the unknown one.
-    constexpr std::size_t kMostTypingErrors = 2;
+    std::vector<std::string> mistakes;
+    std::set<std::string> reported;
     for (const std::string& name : names_) {
       const std::string id = IdOf(name);
-      if (id != kAllDevices && std::find(known_.begin(), known_.end(), id) == known_.end()) {
-        const std::string nearest = NearestWord(id, known_, kMostTypingErrors);
-        ThrowUsage(option, "no " + what + " " + name + " in the site" +
-                               (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+      // A name that was given twice, in whatever spelling, is one mistake.
+      if (id != kAllDevices && !IsKnown(id) && reported.insert(id).second) {
+        mistakes.push_back("no " + what + " " + name + " in the site" + Hint(id));
       }
     }
+    ThrowIfAny(option, mistakes);
   }
 
  private:
+  bool IsKnown(const std::string& id) const {
+    return std::find(known_.begin(), known_.end(), id) != known_.end();
+  }
+
+  // What helps to correct an unknown id, for the end of its message; empty when nothing does.
+  std::string Hint(const std::string& id) const {
+    // The very name on another device says more than a similar one on a chosen device.
+    const auto owner = elsewhere_.find(id);
+    if (owner != elsewhere_.end()) {
+      return "; " + owner->second + ", which is not chosen, has it";
+    }
+    // A name is suggested only when it lies within two typing errors of the unknown one.
+    constexpr std::size_t kMostTypingErrors = 2;
+    const std::string nearest = NearestWord(id, known_, kMostTypingErrors);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+  }
+
   const std::vector<std::string> names_;
   std::set<std::string> ids_;
   std::vector<std::string> known_;
+  std::map<std::string, std::string> elsewhere_;  // id to the name of the device that has it
 };
 
 Question MakeQuestion(const Bus& bus, const SiteDevice& device, const SiteRegister& item,
@@ -80,6 +121,13 @@
   question.scale = item.scale;
   question.unit = item.unit;
   return question;
+}
+
+// Notes the registers of a device that is not chosen, for the messages of the selection.
+void PassOver(const SiteDevice& device, Selection& registers) {
+  for (const SiteRegister& item : device.registers) {
+    registers.NoteElsewhere(IdOf(item.name), device.name);
+  }
 }
 
 // Adds what is asked of one device: its n-th register goes into the n-th request. False when it is
@@ -121,22 +169,30 @@
     // Batches are collected per bus and appended afterwards, so that no batch mixes buses.
     std::vector<Batch> of_bus;
     for (const SiteDevice& device : bus.devices) {
+      if (!devices.Takes(device.id)) {
+        PassOver(device, registers);
+        continue;
+      }
       // A chosen device that asks for no register counts as a mistake only when it was named; when
       // all devices are taken, it is skipped.
-      if (devices.Takes(device.id) && !AddDevice(bus.bus, device, registers, of_bus) &&
-          !devices.TakesAll()) {
+      if (!AddDevice(bus.bus, device, registers, of_bus) && !devices.TakesAll()) {
         mute.push_back(device.name);
       }
     }
     std::move(of_bus.begin(), of_bus.end(), std::back_inserter(batches));
   }
   // Runs after all buses have been walked, so every id of the site is known by then.
+  // Devices come first: while one is misspelt, its registers are not known.
   devices.RequireAll("--site", "device");
   registers.RequireAll("--register", "register of these devices");
-  if (!mute.empty() || batches.empty()) {
-    // Names the first such device, or the whole site when nothing at all was read.
-    ThrowUsage("--site", (mute.empty() ? "the site" : mute.front()) + " has no register to read");
+  if (mute.empty() && batches.empty()) {
+    // All devices were taken and none has anything to read.
+    mute.emplace_back("the site");
   }
+  for (std::string& name : mute) {
+    name += " has no register to read";
+  }
+  ThrowIfAny("--site", mute);
   return batches;
 }
 
